Several checks in the held-file tests for the MrSID codec cannot fail when they should. No case changes the file's size while keeping its modification time, or moves that time backwards. The chown case is silently dropped unless the tests run as root. Nothing confirms that the replacing picture differs from the one being read, or that the in-place write succeeded. The descriptor test counts the rows from its shared iterators but never looks at their content. Please close these holes, so that a codec reading wrong rows or missing such a change fails the tests.

The common fault is that these tests can pass while the codec does the wrong thing. The setup does happen, a file is held and then altered, but some alterations never run, some are not confirmed, and one group of reads is judged by its row count alone. I treat all of that as one bug in the tests' logic, because each hole hides the same kind of failure: wrong rows, or a change that goes unnoticed.

The first hole is in the list of changes. From kTouched on there are three: a touch to the current time, a rewrite at the same size and a rewrite as another image. All three leave the file with a new modification time. A codec that compares only the time and forgets the size satisfies every one of them, so a size comparison could disappear without any case noticing.

To isolate the size, I change it by one byte and then put the time back with utimensat and the same opened array that the test already uses, whose two entries are both 1000000000 seconds. For a file of N bytes, kGrown leaves N + 1 bytes and kCutShort leaves N - 1, and in both the modification time equals the one at the opening. The present cases contain no such state. With the new ones, a codec that looks only at the time reads on and fails the test.

The time has a similar gap. kTouched passes nullptr to utimensat, which sets the current time, and that is later than 1000000000. A check written as "newer than at the opening" would therefore pass. kTouchedBack sets the modification time to 999999999 and leaves the access time alone through UTIME_OMIT, so only a comparison for inequality notices it. Restoring an older time is ordinary behaviour for copying and archiving tools, so the case is not artificial.

The position of the new enumerators matters. The test separates the two outcomes with c.how < kTouched, so a change that must be reported has to come at or after kTouched. I put the three new values directly after it. The comparison then stays as it is, and the new cases go to the branch that probably expects the exception. The codec's comparison of the size is something I take from its intended behaviour, so it is worth confirming when the tests first run.

The second hole is the owner case. When chown to 65534 fails, the present code executes continue, so the case ends before any row is read after the change. For an ordinary user that call is refused, which means that the case checks nothing for most developers, and the output does not say so. In a container where the id 65534 is not mapped, even root can end up there.

Skipping more visibly would be one answer, but a better one is available. The owner of a file may call chown with the ids it already runs under, and on Linux this still updates the file's change time. That is the part of the event that could mislead a codec which watches the change time instead of the size and modification time. So when the first chown fails, I call it again with geteuid() and getegid() and assert that it returns 0. For a user with id 1000, the present lines skip the case, while the new ones go on to compare all the rows.

I leave the extended attribute case with its continue. A file system without user attributes offers no equivalent call that would succeed, so there is nothing to fall back on. The comment above the owner case speaks for both cases today and would become half wrong, so I split it and give each case its own sentence.

The third hole concerns the pictures. The rename and the rewrite both rely on the picture of seed 2 differing from that of seed 1, and the test never says so. If both files decoded to the same rows, a codec that reopened the path after the rename would read the wrong file and still match expected. I now read both pictures in full, require 240 rows of each, and require that they differ. The row count also protects the later iterator arithmetic on expected, which would be undefined on a shorter vector.

Reading a whole picture is then needed in several places, so it becomes a small helper in the fixture instead of a repeated block. It opens the file, takes frame 0 and returns the rows 0 to 239. A missing file or frame is recorded as a failure and gives no rows, because a function that returns a value cannot use ASSERT_NE. The ASSERT_NE on the opened original therefore keeps its meaning: the failure is still reported, and the row count then stops the test.

The same helper can confirm that a change really took place. After kRenamedOver and kRewritten, a new opening of held must give the other picture, and after the two touches it must give the original one. This shows that the held opening behaves as it does because of what it kept, not because the file on disk was never altered. I do not ask this after the one-byte size changes, since whether a new opening accepts such a file is a separate question. For the write at the same size, I close the stream and assert that it is good, so a failed write is reported as such and not as a missing exception.

The last hole is in the descriptor test. Nine iterators over three frames share one descriptor, and each result is checked only for its size of 31. Iterator 1 starts at row 20, so it should deliver rows 20 to 50. If it delivered the rows of iterator 0 instead, the size would still be 31 and the present check would pass. I compare the content with the matching rows of the whole picture, and the size is then covered as well.

I also let the iterators read a second time, from the last to the first. A single ascending pass never returns to an iterator after others have read, and that is where state shared through the descriptor would do damage. With nine iterators there are eighteen readings: reading 9 goes to iterator 8 and reading 17 to iterator 0. The largest window starts at row 160 and ends at row 190, inside the 240 rows. The trace names the reading and the iterator, because the window alone would not tell the two passes apart.

The reference rows for that test are read before baseline is taken, through an opening that is closed when the helper returns. The counts of baseline + 1 while the file is open and baseline afterwards therefore mean what they did before. The added work is a few more decodes of a 320 x 240 picture per generation, which I accept for checks that can really fail.

@@ -38,6 +38,22 @@
     {
         Vell::FileSpecifier spec = VellTest::pathSpec(path);
         return std::unique_ptr<Vell::ReadImageFileInterface>(codec.openImage(&spec));
+    }
+
+    // Every row of the 320 x 240 picture at the path, read through an opening of its own; none
+    // when it cannot be opened.
+    Rows picture(std::string const& path)
+    {
+        std::unique_ptr<Vell::ReadImageFileInterface> file = open(path);
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr)
+            return {};
+        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+        EXPECT_NE(frame, nullptr) << path;
+        if (frame == nullptr)
+            return {};
+        std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
+        return MrSidTestRows::iterate(*rows, 0, 0, 239, 319);
     }
 
     MrSidFormatCodec codec;
@@ -62,6 +78,9 @@
         kRemoved,
         kRenamedOver,
         kTouched,
+        kTouchedBack,
+        kGrown,
+        kCutShort,
         kRewrittenAtItsSize,
         kRewritten,
     };
@@ -78,6 +97,9 @@
                           {"rm", kRemoved},
                           {"mv over", kRenamedOver},
                           {"touch", kTouched},
+                          {"touch to an earlier time", kTouchedBack},
+                          {"grown by a byte, its time put back", kGrown},
+                          {"cut by a byte, its time put back", kCutShort},
                           {"rewritten in place at its size", kRewrittenAtItsSize},
                           {"rewritten as another image", kRewritten}};
     for (int generation : {2, 3}) {
@@ -85,14 +107,12 @@
         std::string const other = dir.file("other" + std::to_string(generation) + ".sid");
         MrSidClaims::writePicture(original, generation, 1);
         MrSidClaims::writePicture(other, generation, 2);
-        Rows expected;
-        {
-            std::unique_ptr<Vell::ReadImageFileInterface> file = open(original);
-            ASSERT_NE(file, nullptr);
-            std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
-            std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
-            expected = MrSidTestRows::iterate(*rows, 0, 0, 239, 319);
-        }
+        Rows const expected = picture(original);
+        ASSERT_EQ(expected.size(), 240u) << original;
+        // Two different pictures: rows of the one read for the other's show.
+        Rows const otherRows = picture(other);
+        ASSERT_EQ(otherRows.size(), 240u) << other;
+        ASSERT_TRUE(otherRows != expected) << "both seeds give the same picture";
         for (Case const& c : cases) {
             SCOPED_TRACE("generation " + std::to_string(generation) + ", " + c.what);
             for (std::string const& path : {held, away, held + ".link"})
@@ -109,11 +129,14 @@
 
             switch (c.how) {
             case kModeChanged: fs::permissions(held, fs::perms::none); break;
-            // Only root gives a file away; not every file system takes user attributes.
+            // Only root gives a file away; anyone else gives it to the owner it has, which sets
+            // its change time all the same.
             case kOwnerChanged:
-                if (::chown(held.c_str(), 65534, 65534) != 0)
-                    continue;
-                break;
+                if (::chown(held.c_str(), 65534, 65534) != 0) {
+                    ASSERT_EQ(::chown(held.c_str(), ::geteuid(), ::getegid()), 0);
+                }
+                break;
+            // Not every file system takes user attributes.
             case kAttributeSet:
                 if (::setxattr(held.c_str(), "user.vell", "1", 1, 0) != 0)
                     continue;
@@ -131,13 +154,36 @@
                 fs::rename(held + ".new", held);
                 break;
             case kTouched: ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), nullptr, 0), 0); break;
+            // Any other time than the one at the opening is a change, an earlier one too.
+            case kTouchedBack: {
+                timespec const times[2] = {{0, UTIME_OMIT}, {opened[1].tv_sec - 1, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), times, 0), 0);
+                break;
+            }
+            // The size alone: the time goes back to the one at the opening.
+            case kGrown:
+            case kCutShort: {
+                std::uintmax_t const size = fs::file_size(held);
+                fs::resize_file(held, c.how == kGrown ? size + 1 : size - 1);
+                ASSERT_EQ(::utimensat(AT_FDCWD, held.c_str(), opened, 0), 0);
+                break;
+            }
             case kRewrittenAtItsSize: {
                 std::fstream f(held, std::ios::in | std::ios::out | std::ios::binary);
                 f.seekp(-1, std::ios::end);
                 f.put('\x5A');
+                f.close();
+                ASSERT_TRUE(f.good()) << held;
                 break;
             }
             case kRewritten: fs::copy_file(other, held, fs::copy_options::overwrite_existing); break;
+            }
+
+            // A new opening reads what is under the name now.
+            if (c.how == kRenamedOver || c.how == kRewritten) {
+                EXPECT_EQ(picture(held), otherRows);
+            } else if (c.how == kTouched || c.how == kTouchedBack) {
+                EXPECT_EQ(picture(held), expected);
             }
 
             if (c.how < kTouched) {
@@ -168,6 +214,8 @@
         SCOPED_TRACE("generation " + std::to_string(generation));
         std::string const path = dir.file("shared" + std::to_string(generation) + ".sid");
         MrSidClaims::writePicture(path, generation, 3);
+        Rows const expected = picture(path);
+        ASSERT_EQ(expected.size(), 240u) << path;
         int const baseline = VellTest::openDescriptors();
         {
             std::unique_ptr<Vell::ReadImageFileInterface> file = open(path);
@@ -180,9 +228,14 @@
                 for (int k = 0; k < 3; ++k)
                     iterators.emplace_back(frames.back()->getRowIterator());
             }
-            for (std::size_t i = 0; i < iterators.size(); ++i) {
+            // Each in turn, then once more from the last to the first: every iterator reads the
+            // rows of its own window, whatever the others have read meanwhile.
+            for (std::size_t n = 0; n < 2 * iterators.size(); ++n) {
+                std::size_t const i = n < iterators.size() ? n : 2 * iterators.size() - 1 - n;
+                SCOPED_TRACE("reading " + std::to_string(n) + ", iterator " + std::to_string(i));
                 int const top = static_cast<int>(i) * 20;
-                EXPECT_EQ(MrSidTestRows::iterate(*iterators[i], top, 0, top + 30, 319).size(), 31u);
+                EXPECT_EQ(MrSidTestRows::iterate(*iterators[i], top, 0, top + 30, 319),
+                          Rows(expected.begin() + top, expected.begin() + top + 31));
             }
             EXPECT_EQ(VellTest::openDescriptors(), baseline + 1);
         }
